The test EachPopupDimsTheSceneBehindIt writes out the same sequence for each of its three popups: open, wait, take a picture, compare the brightness. The sampled point and the two-thirds limit are copied each time, so a change to either must be made in several places and can easily miss one. State each of them once, and keep the same checks, waits, picture names and failure messages.

EachPopupDimsTheSceneBehindIt goes through the settings popup, the exit popup and the level-complete popup in turn. For each one it calls a method on panel, advances the game, stores a picture with shot and expects the brightness at (320, 1050) to be below before * 2 / 3. The three passes differ only in the method, the wait, the file name and the message. The point itself appears five times, because the idle reading and the check after closing the settings popup use it too, yet only the first use carries the comment that it lies above every popup.

The cost shows up when something moves. If a popup grew to cover that point, all five readings would have to change together. Were one of them missed, before and a later reading would come from different places, and the comparison would no longer say anything about the dim. The two-thirds limit has the same problem on a smaller scale, with three copies. I want one reading named for what it samples, and one helper that runs the common sequence.

The helper, expectDim, takes the opening method as a pointer to a member of Setting_Panel, since all three are public, take no arguments and return void. It also takes the wait, because Level_Complete_Call opens its popup only after 2 s and therefore needs 4.0f where the other two need 0.7f. A table of popups with a loop would be the other obvious shape, but closing does not follow one pattern: the settings popup is closed and checked, the exit popup is closed without a check, and the level-complete popup stays open. A loop would need special cases for that, so I leave the closing steps written out in the test, where the order remains easy to read.

The comparison keeps its strict bound and its integer arithmetic. With an idle brightness of 500, the limit is 500 * 2 / 3, which is 333: a reading of 332 passes and a reading of 333 fails, both under the present lines and through the helper. The check after closing the settings popup still demands exact equality, so 500 passes there and 499 fails. The picture is still taken before the brightness is compared, so a popup that fails the check leaves its image to look at.

One thing does change for whoever reads a failure: the reported line for a dim check is now inside expectDim, not in the test body. The message therefore has to identify the popup, which is why I pass the existing texts such as "exit dim" through unchanged. EXPECT_LT is non-fatal, so a failure in the helper still lets the remaining popups run, as it does today. No new test case is needed, because this test already exercises the helper with all three popups.

@@ -44,6 +44,17 @@
     std::string error;
     EXPECT_TRUE(game->session().screenshot(dir + name, error)) << error;
   }
+  // The brightness of the scene at a point above every popup.
+  int sceneBrightness() { return pixelAt(320, 1050); }
+  // Opens a popup with `open`, gives it `seconds` to settle, keeps its picture as `file` and
+  // expects the scene to be darker than two thirds of `before`.
+  void expectDim(void (Setting_Panel::*open)(), float seconds, int before, const std::string& file,
+                 const char* what) {
+    (panel->*open)();
+    game->advance(seconds);
+    shot(file);
+    EXPECT_LT(sceneBrightness(), before * 2 / 3) << what;
+  }
 
   Game game{Answers{{"interstitial", "NO"}}, {640, 1136}, true};
   std::string dir = std::string(MEW_BINARY_DIR) + "/screens_shots/";
@@ -51,29 +62,21 @@
 };
 
 TEST_F(PopupShots, EachPopupDimsTheSceneBehindIt) {
-  const int before = pixelAt(320, 1050);  // above every popup
+  const int before = sceneBrightness();
   ASSERT_GT(before, 0);
   shot("panel_idle.png");
 
-  panel->Open_Setting_Popup();
-  game->advance(0.7f);
-  shot("settings_popup.png");
-  EXPECT_LT(pixelAt(320, 1050), before * 2 / 3) << "settings dim";
+  expectDim(&Setting_Panel::Open_Setting_Popup, 0.7f, before, "settings_popup.png", "settings dim");
   panel->Close_Setting_Popup();
   game->advance(0.8f);
-  EXPECT_EQ(pixelAt(320, 1050), before) << "dim gone after closing";
+  EXPECT_EQ(sceneBrightness(), before) << "dim gone after closing";
 
-  panel->Open_Exit_Popup();
-  game->advance(0.7f);
-  shot("exit_popup.png");
-  EXPECT_LT(pixelAt(320, 1050), before * 2 / 3) << "exit dim";
+  expectDim(&Setting_Panel::Open_Exit_Popup, 0.7f, before, "exit_popup.png", "exit dim");
   panel->Close_Exit_Popup();
   game->advance(0.8f);
 
-  panel->Level_Complete_Call();
-  game->advance(4.0f);
-  shot("level_complete_popup.png");
-  EXPECT_LT(pixelAt(320, 1050), before * 2 / 3) << "level-complete dim";
+  expectDim(&Setting_Panel::Level_Complete_Call, 4.0f, before, "level_complete_popup.png",
+            "level-complete dim");
 }
 
 }  // namespace
